The opening comment of the ExtractionFolder tests promises that destruction, remove() and move-assignment delete the folder with all its contents and spare the targets of links inside it. That promise is tested only for destruction. remove() and move-assignment run on empty folders, so leftover files or a followed link would go unnoticed there. Please hold all three to the same demanding contents. Also check that a move hands over the files along with the folder, and that a lookup after removal is empty even for a file the folder used to hold.

The opening comment makes one claim about three operations: destruction, remove() and move-assignment each delete the folder with all its contents and leave link targets alone. I compare that claim with what the tests put into the folder before each operation runs, because a deletion test is only as strong as the contents it has to delete.

Destruction is covered well. ReleaseRemovesEverythingInsideAndNothingOutside writes boardfirm.bin, a hidden .unzip-1.part and a nested a/b/deep.bin. It adds two links to a directory outside and one to a file outside, and makes boardfirm.bin readable by its owner only. When the block ends, the folder has to be gone while precious.txt and precious/inner.txt keep their bytes.

The other two operations get nothing comparable. In the move test the folder is created, its path is recorded and the object is moved into held, with no file written in between. The explicit remove() that follows therefore deals with an empty directory. The assignment further down replaces a folder that held.emplace(parent.path()) has just created, and that one is empty as well.

Empty folders hide the failures that matter here. Suppose remove() merely tried to delete the directory itself, without emptying it first. On the present folder that succeeds, so remove() gives true and QFileInfo::exists(path) gives false, and the test passes. With boardfirm.bin and a/b/deep.bin inside, the same call cannot delete the directory, and the check that the path is gone fails.

A followed link is the worse case, since it destroys something that the folder does not own. If a recursive deletion went through link-to-dir, inner.txt would disappear from precious. testenv::fileBytes returns "<missing>" for a file it cannot read, so the comparison with "keep too" would fail. With no link in the folder, the present checks on remove() and on assignment have no way to reveal that mistake.

The destructor and the assignment operator probably both call remove(), in which case one test with contents exercises most of the shared work. I do not want the tests to depend on that. The class declares the three as separate entry points, and move-assignment in particular could overwrite path_ before the old folder is deleted. Testing each one by its visible effect stays valid however the class arranges the work internally.

The contents should be identical for all three, so I move the setup out of the destruction test into a helper, fillFolder, and the closing comparisons into expectLinkTargetsIntact. Copying the setup into two more tests would be simpler at first, but the copies could drift apart, and then the three operations would no longer face the same demands. A parameterised test is another option, but the three operations differ in their object lifetimes, and separate bodies show those lifetimes more clearly.

fillFolder uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if the folder is not set up as intended. Without the wrapper, a link that could not be created would leave the test running on weaker contents. I also assert the result of QFile::setPermissions, which is ignored today, because the read-only case means nothing if the permission never changes.

The helper makes the outside file and directory as well as the links to them, since neither is useful without the other. It takes the QTemporaryDir as its parent and uses fixed names under it. That allows one call per parent, because the second mkdir of precious would fail. Each of the three tests has its own QTemporaryDir and calls the helper once, so this restriction costs nothing.

The test for explicit removal fills the folder, calls remove() and expects true, then expects the path to be gone and the link targets to be unchanged. The true result matters here because the class documents it as meaning that nothing is left. The path has to be copied before the call, as path() is empty once the folder has been removed.

The test for move-assignment needs two folders. The receiver holds the full contents, and the source holds a single cardfirm.bin with the bytes "next image". The source lives in an inner block, so its destructor has run before any check. Afterwards the old path must be gone, folder.path() must equal the source's former path, and cardfirm.bin must still read "next image". This catches an assignment that clears the wrong folder, and also a source that still deletes what it gave away.

I do not check what path() returns on a moved-from object. The class says that the path is empty once the folder has been removed, and it says nothing about the state after a move. The behaviour that callers depend on is that the moved-from object leaves the directory alone, and destroying the source before the checks tests exactly that.

The existing move test gains a little from the same idea. With boardfirm.bin written before the move, held->filePath must return path followed by /boardfirm.bin, which shows that the receiver can find the files it takes over. The lookup after removal also becomes meaningful. Today it asks for a boardfirm.bin that the folder never contained, so an empty answer is expected in any case. Once the file has existed, an empty answer shows that removal ended the lookup.

All the existing checks remain, including the ones on the destruction test, most of whose assertions now sit in the helpers. The comments need small adjustments: the opening one should say that the three operations face the same filled folder, and the one above the short assignment case should say that its folder is empty. Since the new assignment test also relies on std::move, I include <utility> directly rather than counting on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests ExtractionFolder, which owns a newly created folder under a given parent. Construction
  * makes a new, empty, real directory open only to its owner, and throws ComError when the parent
  * is missing or empty. Destruction, remove() and move-assignment delete the folder with all its
- * contents but leave the targets of links inside it alone. A move hands the folder over so that
- * only the receiver deletes it. filePath finds a regular file inside by name, ignoring case.
+ * contents but leave the targets of links inside it alone; each of the three is tried on the same
+ * filled folder. A move hands the folder over with its files so that only the receiver deletes it.
+ * filePath finds a regular file inside by name, ignoring case.
  */
 #include "platform/packages/ExtractionFolder.h"
 #include "platform/base/ComError.h"
@@ -17,8 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Fills the extraction folder at path with everything a release has to clear, and makes the targets
+// of its links beside it under parent. Call it once per parent.
+void fillFolder(const QTemporaryDir& parent, const QString& path)
+{
+    const QString outsideFile = parent.filePath(QStringLiteral("precious.txt"));
+    const QString outsideDir = parent.filePath(QStringLiteral("precious"));
+    ASSERT_TRUE(testenv::writeBytes(outsideFile, "keep"));
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("precious")));
+    ASSERT_TRUE(testenv::writeBytes(outsideDir + QStringLiteral("/inner.txt"), "keep too"));
+    ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/boardfirm.bin"), "image"));
+    ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/.unzip-1.part"), "partial"));
+    ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("a/b")));
+    ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/a/b/deep.bin"), "deep"));
+    // Links to a file and to a directory outside, one nested deeper, show that removal deletes
+    // the links but not their targets. The owner-read-only file shows that removal does not
+    // need write permission on the file itself.
+    ASSERT_TRUE(QFile::link(outsideFile, path + QStringLiteral("/link-to-file")));
+    ASSERT_TRUE(QFile::link(outsideDir, path + QStringLiteral("/link-to-dir")));
+    ASSERT_TRUE(QFile::link(outsideDir, path + QStringLiteral("/a/link-to-dir")));
+    ASSERT_TRUE(QFile::setPermissions(path + QStringLiteral("/boardfirm.bin"), QFile::ReadOwner));
+}
+
+// The link targets that fillFolder made under parent still hold their bytes.
+void expectLinkTargetsIntact(const QTemporaryDir& parent)
+{
+    EXPECT_EQ(testenv::fileBytes(parent.filePath(QStringLiteral("precious.txt"))), "keep");
+    EXPECT_EQ(testenv::fileBytes(parent.filePath(QStringLiteral("precious/inner.txt"))), "keep too");
+}
 
 TEST(ExtractionFolder, EachPackageGetsAFreshPrivateFolder)
 {
@@ -44,31 +75,47 @@
 {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
-    const QString outsideFile = parent.filePath(QStringLiteral("precious.txt"));
-    const QString outsideDir = parent.filePath(QStringLiteral("precious"));
-    ASSERT_TRUE(testenv::writeBytes(outsideFile, "keep"));
-    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("precious")));
-    ASSERT_TRUE(testenv::writeBytes(outsideDir + QStringLiteral("/inner.txt"), "keep too"));
-
     QString path;
     {
         ExtractionFolder folder(parent.path());
         path = folder.path();
-        ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/boardfirm.bin"), "image"));
-        ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/.unzip-1.part"), "partial"));
-        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("a/b")));
-        ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/a/b/deep.bin"), "deep"));
-        // Links to a file and to a directory outside, one nested deeper, show that removal deletes
-        // the links but not their targets. The owner-read-only file shows that removal does not
-        // need write permission on the file itself.
-        ASSERT_TRUE(QFile::link(outsideFile, path + QStringLiteral("/link-to-file")));
-        ASSERT_TRUE(QFile::link(outsideDir, path + QStringLiteral("/link-to-dir")));
-        ASSERT_TRUE(QFile::link(outsideDir, path + QStringLiteral("/a/link-to-dir")));
-        QFile::setPermissions(path + QStringLiteral("/boardfirm.bin"), QFile::ReadOwner);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(parent, path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(testenv::fileBytes(outsideFile), "keep");
-    EXPECT_EQ(testenv::fileBytes(outsideDir + QStringLiteral("/inner.txt")), "keep too");
+    expectLinkTargetsIntact(parent);
+}
+
+TEST(ExtractionFolder, ExplicitRemoveClearsAFilledFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ExtractionFolder folder(parent.path());
+    const QString path = folder.path();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(parent, path));
+    EXPECT_TRUE(folder.remove());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    expectLinkTargetsIntact(parent);
+}
+
+// The receiver's old folder goes with all it holds; the source's folder arrives with its file.
+TEST(ExtractionFolder, MoveAssignmentClearsTheFilledFolderItReplaces)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    ExtractionFolder folder(parent.path());
+    const QString old = folder.path();
+    ASSERT_NO_FATAL_FAILURE(fillFolder(parent, old));
+    QString next;
+    {
+        ExtractionFolder source(parent.path());
+        next = source.path();
+        ASSERT_TRUE(testenv::writeBytes(next + QStringLiteral("/cardfirm.bin"), "next image"));
+        folder = std::move(source);
+    }
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_EQ(folder.path(), next);
+    EXPECT_EQ(testenv::fileBytes(next + QStringLiteral("/cardfirm.bin")), "next image");
+    expectLinkTargetsIntact(parent);
 }
 
 TEST(ExtractionFolder, RemoveIsExplicitOnceAndMovesHandOverTheFolder)
@@ -80,21 +127,23 @@
     {
         ExtractionFolder folder(parent.path());
         path = folder.path();
+        ASSERT_TRUE(testenv::writeBytes(path + QStringLiteral("/boardfirm.bin"), "image"));
         // The moved-from object is destroyed when this block ends, and the check below requires
         // that it leaves the directory alone.
         held.emplace(std::move(folder));
     }
     EXPECT_TRUE(QFileInfo(path).isDir()) << "a moved-from folder must not remove the folder it handed over";
     EXPECT_EQ(held->path(), path);
+    EXPECT_EQ(held->filePath(QStringLiteral("boardfirm.bin")), path + QStringLiteral("/boardfirm.bin"));
     EXPECT_TRUE(held->remove());
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(held->path().isEmpty());
     // A second remove on an emptied object still reports true, and lookups on it give an empty
-    // path.
+    // path, even for boardfirm.bin, which the folder held until its removal.
     EXPECT_TRUE(held->remove());
     EXPECT_TRUE(held->filePath(QStringLiteral("boardfirm.bin")).isEmpty());
 
-    // Assigning a new folder releases the old one.
+    // Assigning a new folder releases the old one, which is empty here.
     held.emplace(parent.path());
     const QString old = held->path();
     *held = ExtractionFolder(parent.path());
